PageTurning and Scallops only play properly when Step is 1. With a larger Step they skip their first phase, and PageTurning in mode 1 ends without showing a frame. Both should play both phases at the speed Step sets, and Step 1 must keep its present frames.

Both effects keep their position in mFoldA and mFoldB, and they initialise these on the call where Counter() == 1. BeginFrame advances the counter by Step, so with Step 2 the counter goes 2, 4, 6 and never equals 1. The folds then keep their initial value of 0, the first decrement of the first-phase fold makes it negative, and the first phase is skipped. Even if the setup did run, the folds move by one per call, so Step would have no influence on the speed.

I compare Counter() with Step() for the setup and move each active fold by Step(). The counter starts at 0, so for positive steps it equals the current Step only on the first call, even if Step changes later. Computing the folds directly from Counter() would also work, but it means working out where the second phase begins, and FoldA() and FoldB() expose the stored values of PageTurning. Keeping the incremental form leaves the arithmetic for Step 1 as it is.

Take PageTurning in mode 1 with w = 8, h = 4 and Step 2. At present the first call brings mFoldB to -1 and returns nullptr. With the change, mFoldA is 2 on the first frame, then mFoldB takes the values 6, 4 and 2, and the fifth call returns nullptr. With Step 1 the sequence stays mFoldA 3, 2, 1, then mFoldB 7 down to 1. Scallops in mode 1 at the same size and Step 2 gives mFoldB 2, then mFoldA 2, then the end.

The end conditions already use <= and >=, so a Step that does not divide the size evenly still terminates. I do not carry the overshoot of the first phase into the second, because each phase then starts from its own edge. Step 0 makes the setup condition true on every call, so the effect holds its starting figure, which suits a step that means no movement. Tests should pin the fold sequence of PageTurning and the frame count of both effects in both modes for Step 1 and Step 2, plus one case with an odd size.

@@ -10,14 +10,15 @@
     const int w = Width();
     const int h = Height();
     // Set up on the first frame: the fold starts at the bottom edge, and the second fold starts at
-    // the right edge in mode 1 and at the left edge otherwise.
-    if (Counter() == 1) {
+    // the right edge in mode 1 and at the left edge otherwise. The counter equals Step only then.
+    if (Counter() == Step()) {
         mFoldA = h;
         mFoldB = mMode == 1 ? w : 0;
     }
-    // In the first phase mFoldA runs from h - 1 down to 1, and the covered quadrilateral's slanted
-    // lower edge rises on one side; for h = 4 that gives folds 3, 2 and 1.
-    --mFoldA;
+    // In the first phase mFoldA falls from h by Step while it is above 0, and the covered
+    // quadrilateral's slanted lower edge rises on one side; for h = 4 and Step 1 that gives folds
+    // 3, 2 and 1.
+    mFoldA -= Step();
     StartFigure();
     if (mFoldA > 0) {
         if (mMode == 1)
@@ -30,11 +31,11 @@
         if (mMode == 1) {
             // In mode 1 the triangle's top corner moves left from w and the effect ends when it
             // reaches 0; in the other mode it moves right and ends at w.
-            if (--mFoldB <= 0)
+            if ((mFoldB -= Step()) <= 0)
                 return nullptr;
             AddPolygon({{0, 0}, {double(mFoldB), 0}, {0, double(h)}});
         } else {
-            if (++mFoldB >= w)
+            if ((mFoldB += Step()) >= w)
                 return nullptr;
             AddPolygon({{double(mFoldB), 0}, {double(w), 0}, {double(w), double(h)}});
         }
@@ -52,7 +53,7 @@
     // w2i is the integer half, so for an odd width such as 9 the two halves meet at x = 4.
     const int w2i = Width() / 2;
     const double w2 = w2i;
-    if (Counter() == 1) {
+    if (Counter() == Step()) {
         mFoldA = mMode == 1 ? 0 : Height();
         mFoldB = mMode == 1 ? w2i : 0;
     }
@@ -60,13 +61,13 @@
     if (mMode == 1) {
         // Mode 1 first narrows two quadrilaterals that meet at the bottom middle, then grows
         // mFoldA from 0 so two triangles shrink towards the bottom, ending at Height.
-        --mFoldB;
+        mFoldB -= Step();
         if (mFoldB > 0) {
             const double b = mFoldB;
             AddPolygon({{0, 0}, {b, 0}, {w2, h}, {0, h}});
             AddPolygon({{w - b, 0}, {w, 0}, {w, h}, {w2, h}});
         } else {
-            if (++mFoldA >= Height())
+            if ((mFoldA += Step()) >= Height())
                 return nullptr;
             const double a = mFoldA;
             AddPolygon({{0, a}, {w2, h}, {0, h}});
@@ -75,13 +76,13 @@
     } else {
         // The other mode lowers the covered edge from h, then moves mFoldB from 0 towards the
         // middle, ending at w2i.
-        --mFoldA;
+        mFoldA -= Step();
         if (mFoldA > 0) {
             const double a = mFoldA;
             AddPolygon({{0, 0}, {w2, 0}, {w2, h}, {0, a}});
             AddPolygon({{w2, 0}, {w, 0}, {w, a}, {w2, h}});
         } else {
-            if (++mFoldB >= w2i)
+            if ((mFoldB += Step()) >= w2i)
                 return nullptr;
             const double b = mFoldB;
             AddPolygon({{b, 0}, {w2, 0}, {w2, h}});
